When a picture cannot be written or read back in the image routine tests, the failure output says too little. A comparison with `ImageError::None` shows at best the raw value of the error, and a failed write in `WritePicture` does not name the picture. If `CImageData::Create` refuses the size, the helper still goes on to fill a frame that is probably not there, so the run may crash instead of reporting a failure. Failures should name the picture and the `ImageError` in words, and a refused size should be an ordinary test failure. What the tests accept stays the same.

`WritePicture` checks `image.Create(nWidth, nHeight)` with `EXPECT_TRUE`, which records a failure and carries on. The next statement iterates over `image.m_arrFrames[0].m_arrPixels`. `Create` returns false when the size is refused, and a fresh `CImageData` starts with no frames, so after a refusal the vector is probably still empty. Indexing it is then undefined behaviour, and a crash would take the rest of the test binary with it and hide the failure that was just recorded.

The second weakness is the wording. `ImageError` is an enum class, and I know of no printer for it, so googletest probably falls back to the underlying integer or, in older releases, to the object's bytes. That concerns the save in `WritePicture` and the three places where a test reads a picture back with `LoadImageFromFile`. The enumerators exist to tell apart why a picture could not be read or written, and that distinction is what gets lost in the output.

For the refused size I want an explicit branch that calls `ADD_FAILURE` with the name and both dimensions and then returns. `ASSERT_TRUE` is the obvious alternative, but it expands to a bare `return`, which does not compile in a function that returns `CString`. Returning `scratch.Wide(strName)` keeps the contract simple: the caller gets the path it would have got anyway, and no file has been written there. The calling test is already marked as failed by then, so whatever it does with a missing file cannot turn the result green.

For the wording I prefer a small `ErrorName` function over a `PrintTo` overload. `PrintTo` would have to live in the global namespace next to `ImageError` to be found. If other test files in the same binary print the same enum without that overload, the googletest templates would be instantiated differently in different translation units, which breaks the one definition rule. A function inside `image_routines_test` affects only this test code. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when `ImageError` grows, and a return after the switch covers a value outside the enum.

The three reads share one shape, so a helper `ReadPicture` that returns `testing::AssertionResult` fits better than a streamed message at each of them. `ASSERT_TRUE` prints the text of such a result, and the tests still stop before they look at the pixels or the size. The helper takes `LPCWSTR`, because the reads pass both a `WCHAR` buffer and a `CString`, and the image routines already accept a `CString` for such a parameter. The path matters most for the JPEG copy, whose source text is only `szOut`; the real name is chosen at run time. `std::filesystem::path` accepts the 16-bit string and yields a narrow one that can go into the message.

Take `out.bmp` coming back as `ImageError::Truncated`, whose value is 4. Under the present lines the assertion shows the `LoadImageFromFile` expression and, most likely, 4 against 0, which sends the reader to the header to count enumerators. Under the new lines it shows `false` together with the full path and `cannot be read: Truncated`. A successful read gives `None` in both cases and passes.

Now take a call to `WritePicture` for `wide.png` at 96 by 48 where `Create` returns false. At present the helper records the failure and then indexes the frame vector anyway. With the branch in place it reports `wide.png: a picture of 96 x 48 is refused` and returns. If `Create` succeeds but the save gives `WriteFailed`, the message gains `wide.png: WriteFailed`.

No check becomes weaker, since success still means exactly `ImageError::None` for both the save and the reads. The new text appears only when something fails, so a passing run does not exercise it. I do not plan a test for the messages themselves: they are test support, and the checks that matter are the existing ones on the pictures. What has to hold is that those tests still pass and that a failed read still ends its test at once.

@@ -29,16 +29,48 @@
 
 namespace image_routines_test {
 
+// The error in words for failure messages, since a plain comparison shows only its value.
+const char* ErrorName(ImageError error)
+{
+    switch (error) {
+    case ImageError::None: return "None";
+    case ImageError::CannotOpen: return "CannotOpen";
+    case ImageError::UnknownFormat: return "UnknownFormat";
+    case ImageError::Malformed: return "Malformed";
+    case ImageError::Truncated: return "Truncated";
+    case ImageError::TooLarge: return "TooLarge";
+    case ImageError::Unsupported: return "Unsupported";
+    case ImageError::WriteFailed: return "WriteFailed";
+    }
+    return "not a known ImageError";
+}
+
+// Reads a picture back from disk. A failure carries the path and the reason, which ASSERT_TRUE
+// prints.
+testing::AssertionResult ReadPicture(LPCWSTR pszPath, CImageData& image)
+{
+    const ImageError error = LoadImageFromFile(pszPath, image);
+    if (error == ImageError::None)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::filesystem::path(pszPath).string() << " cannot be read: " << ErrorName(error);
+}
+
 // Saves through the native form of the path and returns the wide form, which the routines under
 // test take. The colour is ARGB, opaque by default.
 CString WritePicture(const CScratchFolder& scratch, const std::string& strName, int nWidth, int nHeight,
                      ImageFormat format, DWORD dwColour = 0xFF2040C0)
 {
     CImageData image;
-    EXPECT_TRUE(image.Create(nWidth, nHeight));
+    if (!image.Create(nWidth, nHeight)) {
+        // There may be no frame to fill, so the test fails here and no file is written.
+        ADD_FAILURE() << strName << ": a picture of " << nWidth << " x " << nHeight << " is refused";
+        return scratch.Wide(strName);
+    }
     for (DWORD& px : image.m_arrFrames[0].m_arrPixels)
         px = dwColour;
-    EXPECT_EQ(SaveImageToFile(image, scratch.Native(strName), format), ImageError::None);
+    const ImageError error = SaveImageToFile(image, scratch.Native(strName), format);
+    EXPECT_EQ(error, ImageError::None) << strName << ": " << ErrorName(error);
     return scratch.Wide(strName);
 }
 
@@ -71,7 +103,7 @@
     WCHAR szOut[MAX_PATH] = {};
     ASSERT_TRUE(ConvertBitmapFileToJpeg(strBmp, szOut));
     CImageData jpeg;
-    ASSERT_EQ(LoadImageFromFile(szOut, jpeg), ImageError::None);
+    ASSERT_TRUE(image_routines_test::ReadPicture(szOut, jpeg));
     EXPECT_EQ(jpeg.m_format, ImageFormat::Jpeg);
     EXPECT_EQ(jpeg.m_nWidth, 8);
 
@@ -110,7 +142,7 @@
     ASSERT_TRUE(WriteBitmapFile(&header, pBuffer, scratch.Wide("out.bmp")));
     EXPECT_EQ(std::filesystem::file_size(scratch.Native("out.bmp")), 14u + 40u + 24u);
     CImageData image;
-    ASSERT_EQ(LoadImageFromFile(scratch.Wide("out.bmp"), image), ImageError::None);
+    ASSERT_TRUE(image_routines_test::ReadPicture(scratch.Wide("out.bmp"), image));
     EXPECT_EQ(image.GetPixel(0, 1) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(image.GetPixel(0, 0) & 0xFFFFFF, 0u);
 
@@ -131,7 +163,7 @@
     HBITMAP hBitmap = static_cast<HBITMAP>(::GetCurrentObject(surface.DC()->m_hDC, OBJ_BITMAP));
     ASSERT_TRUE(SaveBitmapAsBmpFile(hBitmap, scratch.Wide("copy.bmp")));
     CImageData image;
-    ASSERT_EQ(LoadImageFromFile(scratch.Wide("copy.bmp"), image), ImageError::None);
+    ASSERT_TRUE(image_routines_test::ReadPicture(scratch.Wide("copy.bmp"), image));
     EXPECT_EQ(image.m_nWidth, 6);
     EXPECT_EQ(image.GetPixel(5, 3) & 0xFFFFFF, 0x00FF00u);
     EXPECT_FALSE(SaveBitmapAsBmpFile(nullptr, scratch.Wide("none.bmp")));
